`Plat_Mp3Scan` promises the exact frame count, but when libmpg123 cannot scan the file, for example because the reader's size is unknown, it still reports success with a length of 0 or one taken from the headers. In that case it should report how many frames actually decode, provided the file can be opened again from its start. Lengths of files that scan normally must stay as they are.

`Plat_Mp3Scan` calls `mpg123_scan` and discards its result, then takes whatever `mpg123_length` returns. The comment above it says that the file is read through because the frame headers alone can lie. That holds only when the scan succeeds. libmpg123 refuses to scan an input it cannot seek in, and a reader with a negative `size` is probably treated that way here, because the seek callback cannot answer a seek from the end. After a refused scan, `mpg123_length` either falls back to header information or returns a negative error code. The last assignment turns the negative code into 0, and the function still returns 1, so a caller cannot tell this from a file that opens and whose length really is 0.

I want the scan result to decide. If `mpg123_scan` returns `MPG123_OK`, the length is computed exactly as before, so ordinary files cost nothing extra. If it returns anything else, I open a second decoder on the same reader, decode to where the output stops, and divide the bytes by the size of one 16-bit frame. Decoding is slower than scanning headers, but it happens only when the scan has failed. Its answer is also what a caller wants from a length: the number of frames that come out of the decoder.

Continuing with the handle that failed to scan would save an open, but a scan can fail partway, and I would not know where the decoder then stands. `Mp3_OpenReader` gives a defined start and already reports the channel count I need for the division. It should also keep the output layout fixed for the whole pass, so one divisor is enough. Returning 0 on a failed scan would be simpler still, but it would reject files that decode perfectly well.

Take a stereo file whose scan is refused and for which `mpg123_length` returns -1. Today the function returns 1 with `*outFrames` set to 0. If decoding yields 460800 bytes, the new count is 460800 / 4, so `*outFrames` becomes 115200. For a file that scans and has a length of 115200, both versions report 115200. If the second open fails, the count is -1 and the length from `mpg123_length` stands, so that case gives the same answer as today. A decoder error in mid-file ends the count there, and the frames before it still count. `MPG123_NEW_FORMAT` must not end the loop, because it only announces a format and more output can follow.

A test should wrap a valid MP3 in a reader with `size` set to -1 and compare the scanned length with the frames that `Mp3Stream_Read` delivers until it returns 0. The same file with its true size should keep its present length. The comment on `Plat_Mp3Scan` also has to change, since "once" no longer covers the case where the scan fails.

@@ -104,6 +104,28 @@
     *outRate = int(rate);
     *outChannels = channels;
     return handle;
+}
+
+// Decodes the reader from its start to where the output stops and counts the
+// frames that came out; -1 when it does not open.
+int64_t Mp3_CountFrames(Mp3Source* source) {
+    int rate = 0;
+    int channels = 0;
+    mpg123_handle* handle = Mp3_OpenReader(source, &rate, &channels);
+    if (handle == nullptr) {
+        return -1;
+    }
+    uint8_t chunk[16384];
+    uint64_t bytes = 0;
+    int result = MPG123_OK;
+    while (result == MPG123_OK || result == MPG123_NEW_FORMAT) {
+        size_t done = 0;
+        result = mpg123_read(handle, chunk, sizeof(chunk), &done);
+        bytes += done;
+    }
+    mpg123_close(handle);
+    mpg123_delete(handle);
+    return int64_t(bytes / (uint64_t(channels) * 2));
 }
 
 }  // namespace
@@ -192,7 +214,8 @@
 
 /*
 Plat_Mp3Scan: rate, channels and the exact frame count of a file, read
-through to its end once (the frame headers alone can lie).
+through to its end once (the frame headers alone can lie). Where the decoder
+cannot scan (a reader of unknown size), the file is decoded and counted.
 */
 int Plat_Mp3Scan(PlatAudioReader* reader, int* outRate, int* outChannels, uint64_t* outFrames) {
     Mp3Source source{reader, 0};
@@ -200,10 +223,16 @@
     if (handle == nullptr) {
         return 0;
     }
-    mpg123_scan(handle);
-    off_t length = mpg123_length(handle);
+    bool scanned = mpg123_scan(handle) == MPG123_OK;
+    int64_t length = mpg123_length(handle);
     mpg123_close(handle);
     mpg123_delete(handle);
+    if (!scanned) {
+        int64_t counted = Mp3_CountFrames(&source);
+        if (counted >= 0) {
+            length = counted;
+        }
+    }
     *outFrames = length > 0 ? uint64_t(length) : 0;
     return 1;
 }
